Clean up how the client loses and regains its connection. Today a loss during a web session is reported as reconnecting, but a loss while merely connected goes unreported until a later ping fails, and that ping can abort the new attempt. A missed ping during a web session is reported twice, and a session ending with an error also announces a reconnection. Each loss of an established connection should be reported once, and a final disconnection should not say reconnecting. Retries to an unreachable source should slow down to a bounded delay, yet follow a moved source promptly.

The trouble starts in On_SocketDisconnected, which acts only when `state` is WebSession. If the source closes the connection while the client is in Connected, `state` stays Connected although the socket is gone, and no cameraReconnecting is emitted. On_PingTimerEvent accepts both Connected and WebSession, so its next tick still treats the dead link as a live one.

That tick does harm. If a ping was awaiting its answer when the link dropped, `ping_outstanding` is still true, because only StopCamera clears it in these lines. The tick then emits "connection lost" and calls StopCamera, which aborts the socket. By that time the reconnect timer may already have started a new attempt, so the client kills its own recovery. If no ping was outstanding, the tick queues kPing, the send fails while the socket is not connected, and the failure branch ends in StopCamera as well.

The opposite fault exists in a web session. On_PingTimerEvent emits cameraReconnecting itself and then calls StopCamera. The abort makes the socket emit `disconnected`, On_SocketDisconnected finds `state` still at WebSession, and it emits cameraReconnecting a second time. On_DisconnectionOccurred has a related problem: its StopCamera call also passes through On_SocketDisconnected, so a web session that ends with an error announces a reconnection just before cameraDisconnected.

I want one place that turns an established connection into a lost one. On_SocketDisconnected is the natural choice, since the socket reaches it both when the source closes and when the client aborts. It will move Connected or WebSession to Connecting and emit cameraReconnecting. Because `state` changes before the signal, a second pass finds Connecting and stays silent. The ping handler then only has to emit its error and call StopCamera.

One case produces no `disconnected` signal: the worker's report of a finished connect can arrive after the socket has already dropped. On_ConnectionDone would then set Connected on a dead link, and aborting an unconnected socket emits nothing. StopCamera therefore checks `state` after the abort and calls On_SocketDisconnected directly if it is still Connected or WebSession. This lets a failed ping be treated like the other failed commands, so On_sendCameraCommand can collect the result in `sent` and stop the socket at its end. The web-session stop and the disconnection of other clients stay exempt, as they are now.

Removing the special ping branch also fixes a smaller fault. That branch sets `state` to Connecting whatever it was before. If a queued kPing runs after On_DisconnectionOccurred has set Idle, the client leaves Idle, and On_StartConnectCamera refuses a new start because it requires Idle. With the common path, StopCamera leaves Idle alone.

Reporting from Connected brings new cases where the report would be wrong. On_Finished clears `running` before it closes the socket, so a check of `running` in On_SocketDisconnected keeps a normal finish quiet. StartDisconnectCamera processes events while it waits, and On_WebSessionStopped may set Connected during that time, so I set Stopping again before its StopCamera. The destructor clears `running` before it releases the socket, for a client that never went through On_Finished. On_DisconnectionOccurred moves to Connecting before the stop and reaches Idle last as before, so a start requested from inside its signals is still refused.

The re-authorize bookkeeping has the same split between a local stop and a loss caused by the source. Only StopCamera advances `link_epoch`, and apart from On_Finished only it stops `reauthorize_timer`. When the source closes the connection, the timer keeps running and its epoch still matches, so it queues kAuthorize for a connection that no longer exists. I move these steps, together with clearing `ping_outstanding`, to the unconnected branch of On_SocketStateChanged. They must come before the `waiting_for_password` return, because that path also ends a connection.

The retry delay is the other half of the work. ReconnectLater starts the timer with `timings.reconnect_ms` every time, however long the source has been away. With `reconnect_ms` at 2000, four failed attempts in a row give waits of 2000, 2000, 2000 and 2000 ms today. With the delay doubling up to four times the base, the same failures give 2000, 4000, 8000 and 8000 ms. I keep the limit low because a source that restarts at the same address has to wait for the next attempt.

The growth needs a small piece of state for each client, and a static variable would wrongly share it between sources. I considered a dynamic property on the timer, but a string-keyed value is easy to mistype and hides the rule. A small QTimer subclass local to this file keeps the factor beside the timer it governs, and `reconnect_timer` can remain a plain `QTimer*`. The subclass needs no signals or slots of its own, so it does not need moc.

The delay returns to the base in On_SocketEncrypted. I prefer that to On_ConnectionDone, because a source that completes TLS but refuses authorization has been reached, and its retry interval should stay as it is today. On_StartConnectCamera also resets the delay, since a user who starts a connection should not inherit earlier failures. It can then call On_Reconnecting instead of repeating the connect call and the handshake timer start, as that slot already leaves an attempt under way alone.

FollowSource needs care, because a longer delay would otherwise postpone the move to a new port. When the address or port really changes, the factor goes back to one, and a pending attempt further away than `reconnect_ms` is brought forward. With 6500 ms left of an 8000 ms wait and a base of 2000, the attempt comes in 2000 ms. With 500 ms left, it keeps its time. A repeated announcement of the same address and port returns early, so frequent refreshes of the record cannot cancel the slowdown.

As a concrete loss, take a client in Connected with `ping_outstanding` true when the source closes. Under the present lines no cameraReconnecting is emitted at that moment, and the next tick emits "connection lost" and aborts whatever attempt is running. Under the new lines the unconnected state clears the flag, On_SocketDisconnected sets Connecting and emits cameraReconnecting once, and later ticks return at once until the client is connected again. A request to start a web session in that gap is ignored, because `state` is no longer Connected, rather than sent to a dead socket.

Tests should pin down one cameraReconnecting for a close by the peer in Connected, one for a missed ping in a web session, and none when On_DisconnectionOccurred or a normal finish ends the session. A peer that drops the link while a re-authorize is pending should receive only the ordinary authorize on the next connection. For the delays, short timings and a closed port are enough to observe the growth, the limit, and the prompt attempt after FollowSource. Receivers of cameraReconnecting will now see it in the plain connected state as soon as the source closes, not only after a failed or missed ping, so their handling of it still has to be checked.

@@ -5,9 +5,11 @@
  * Incoming bytes are split into payloads and queued under answer_mutex; the worker is woken and
  * collects them with TakeAnswers. Commands travel through the queued sendCameraCommand signal to
  * On_sendCameraCommand, and a failed command or a missed ping stops the socket. The unconnected
- * state then arms the reconnect timer, as `state` moves between Idle, Connecting, Connected,
- * WebSession and Stopping. link_epoch, which StopCamera increments, cancels a re-authorize asked
- * for on an earlier connection.
+ * state then arms the reconnect timer, whose delay grows while the source cannot be reached, as
+ * `state` moves between Idle, Connecting, Connected, WebSession and Stopping. The loss of an
+ * established connection is reported in On_SocketDisconnected alone. link_epoch, which advances
+ * whenever the socket becomes unconnected, cancels a re-authorize asked for on an earlier
+ * connection.
  */
 #include "cameraman/CameramanClient.h"
 
@@ -18,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 #include <openssl/crypto.h>
@@ -42,6 +45,43 @@
   if (state >= 0 && state < 7) return QLatin1String(kNames[state]);
   return QStringLiteral("Unknown");
 }
+
+// The states in which the source has accepted this client, so that losing the socket means losing
+// something the session was told about.
+bool IsEstablished(EClientState state) { return state == Connected || state == WebSession; }
+
+// The longest delay between two attempts, as a multiple of reconnect_ms.
+constexpr int kMaxReconnectFactor = 4;
+
+// The single-shot reconnect timer together with the delay of its next start. While the source
+// cannot be reached the delay doubles up to the limit: with a base of 2000 ms the attempts follow
+// after 2000, 4000, 8000 and again 8000 ms. It adds no signals or slots, so it needs no Q_OBJECT.
+class CReconnectTimer : public QTimer {
+ public:
+  explicit CReconnectTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+  // Arms the next attempt and lengthens the delay of the one after it.
+  void StartNext(int base_ms) {
+    start(base_ms * factor);
+    factor = std::min(factor * 2, kMaxReconnectFactor);
+  }
+
+  // The next start uses the base delay again. A pending attempt keeps its time.
+  void ResetDelay() { factor = 1; }
+
+  // Resets the delay, and moves a pending attempt that is further away than the base delay to it.
+  // One that is due sooner is left alone.
+  void BringForward(int base_ms) {
+    ResetDelay();
+    if (isActive() && remainingTime() > base_ms) StartNext(base_ms);
+  }
+
+ private:
+  int factor = 1;
+};
+
+// The client keeps the timer as a plain QTimer; its constructor always makes a CReconnectTimer.
+CReconnectTimer* PacedTimer(QTimer* timer) { return static_cast<CReconnectTimer*>(timer); }
 
 }  // namespace
 
@@ -65,8 +105,7 @@
   connect(ping_timer, &QTimer::timeout, this, &CCameramanClient::On_PingTimerEvent);
   // The interval is set once here; SetTimings is the only other place that re-applies it.
   ping_timer->setInterval(timings.ping_interval_ms);
-  reconnect_timer = new QTimer(this);
-  reconnect_timer->setSingleShot(true);
+  reconnect_timer = new CReconnectTimer(this);
   connect(reconnect_timer, &QTimer::timeout, this, &CCameramanClient::On_Reconnecting);
   handshake_timer = new QTimer(this);
   handshake_timer->setSingleShot(true);
@@ -109,6 +148,9 @@
   StopWorker();
   worker.reset();
   worker_thread.reset();
+  // A socket still open here emits its last signals while it is destroyed; they must not report a
+  // reconnection or arm one.
+  running = false;
   socket.reset();
 }
 
@@ -120,14 +162,18 @@
 }
 
 // Callable from any thread, because the lambda carries copies of the values. The new address takes
-// effect at the next connectToHostEncrypted, not on a connection already open.
+// effect at the next connectToHostEncrypted, not on a connection already open. The failures at the
+// old place say nothing about the new one, so a long wait for the next attempt is cut short.
 void CCameramanClient::FollowSource(QHostAddress new_address, int new_port) {
   // Posted: the address and port are the Cameraman thread's.
   QMetaObject::invokeMethod(
       this,
       [this, new_address, new_port] {
+        // A record repeated without a change must not undo the growth of the delay.
+        if (address == new_address && port == new_port) return;
         address = new_address;
         port = new_port;
+        PacedTimer(reconnect_timer)->BringForward(timings.reconnect_ms);
       },
       Qt::QueuedConnection);
 }
@@ -216,6 +262,8 @@
   // The connection is encrypted, so the handshake timeout no longer applies. Authorization is the
   // first command, queued behind this slot.
   handshake_timer->stop();
+  // The source has been reached, so the retry after a later loss starts from the base delay.
+  PacedTimer(reconnect_timer)->ResetDelay();
   const QSslCipher cipher = socket ? socket->sessionCipher() : QSslCipher();
   LogInfo(QStringLiteral("'%1': %2, %3 (%4/%5)")
               .arg(address.toString(), cipher.authenticationMethod(), cipher.name())
@@ -238,12 +286,12 @@
 void CCameramanClient::On_SocketDisconnected() {
   LogInfo(
       ClientLine("On_SocketDisconnected", QStringLiteral("'%1' : camera disconnected, th=%2").arg(name, LogThread())));
-  // Only a running web session falls back to Connecting and is reported as reconnecting; other
-  // states stay as they are.
-  if (state == WebSession) {
-    state = Connecting;
-    emit cameraReconnecting(name);
-  }
+  // The one place that reports a lost connection, whether the source closed it or StopCamera did.
+  // An established connection falls back to Connecting before the signal, so the same loss is not
+  // reported again. Other states stay as they are, and a client that is finishing reports nothing.
+  if (!running || !IsEstablished(state)) return;
+  state = Connecting;
+  emit cameraReconnecting(name);
 }
 
 void CCameramanClient::On_SocketStateChanged(QAbstractSocket::SocketState new_state) {
@@ -251,6 +299,11 @@
   LogInfo(ClientLine("On_SocketStateChanged", QStringLiteral("'%1' -> %2").arg(name, SocketStateText(socket_state))));
   if (new_state != QAbstractSocket::UnconnectedState) return;
   handshake_timer->stop();
+  // What was asked on the old connection ends with it, whichever side closed it: a re-authorize
+  // must not reach the next connection, and no answer to a ping can arrive any more.
+  ++link_epoch;
+  reauthorize_timer->stop();
+  ping_outstanding = false;
   // Bytes of an unfinished frame from the lost connection must not be put in front of the next
   // connection's data.
   read_carry.clear();
@@ -265,8 +318,9 @@
 }
 
 void CCameramanClient::ReconnectLater() {
-  // One pending attempt: a later loss restarts the same timer instead of adding one.
-  if (running) reconnect_timer->start(timings.reconnect_ms);
+  // One pending attempt: a later loss restarts the same timer instead of adding one. The delay
+  // grows with each attempt that did not reach the source.
+  if (running) PacedTimer(reconnect_timer)->StartNext(timings.reconnect_ms);
 }
 
 // Reads until the socket has nothing left, then splits the data into whole payloads.
@@ -341,14 +395,11 @@
   if (!running) return;
   // The stop is posted, so it runs on the timer's own thread.
   if (ping_timer) QMetaObject::invokeMethod(ping_timer, "stop", Qt::QueuedConnection);
-  // A re-authorize asked on the old connection must not reach the next one.
-  ++link_epoch;
-  reauthorize_timer->stop();
-  ping_outstanding = false;
   try {
     if (socket) {
-      // abort drops the socket to UnconnectedState. While `running` is true, On_SocketStateChanged
-      // then arms the reconnect timer, so a stop here leads to a new attempt after reconnect_ms.
+      // abort drops the socket to UnconnectedState. On_SocketStateChanged then cancels what the old
+      // connection left pending and, while `running` is true, arms the reconnect timer, so a stop
+      // here leads to a new attempt after the current reconnect delay.
       socket->abort();
       if (socket_state != QAbstractSocket::UnconnectedState) {
         socket->disconnectFromHost();
@@ -358,6 +409,9 @@
   } catch (...) {
     LogInfo(QStringLiteral("[CCameramanClient::%1]: exception!").arg(QStringLiteral("StopCamera")));
   }
+  // A socket that was already unconnected emits no `disconnected`. The state can still be an
+  // established one when the worker's report arrived after the loss, so it is reported from here.
+  if (IsEstablished(state)) On_SocketDisconnected();
 }
 
 // ---- Life cycle ----------------------------------------------------------------------
@@ -434,10 +488,10 @@
   // replaced by this attempt.
   waiting_for_password = false;
   reconnect_timer->stop();
-  if (socket_state != QAbstractSocket::UnconnectedState) return;  // the attempt under way goes on
-  socket->connectToHostEncrypted(address.toString(), quint16(port), QIODevice::ReadWrite,
-                                 QAbstractSocket::AnyIPProtocol);
-  handshake_timer->start(timings.handshake_timeout_ms);
+  // Earlier failures do not slow down the retries of a connection asked for anew.
+  PacedTimer(reconnect_timer)->ResetDelay();
+  // Connects at once; an attempt already under way goes on.
+  On_Reconnecting();
 }
 
 // Starts pinging: the timer is started through a posted call, and the first ping is sent at once.
@@ -449,37 +503,34 @@
   emit cameraConnected();
 }
 
-// Most commands that fail to send stop the socket, which leads to a reconnect. A failed stop of
-// the web session or of other clients is not acted on.
+// Most commands that fail to send stop the socket, which reports the loss of an established
+// connection and leads to a reconnect. A failed stop of the web session or of other clients is not
+// acted on.
 void CCameramanClient::On_sendCameraCommand(uint code) {
+  bool sent = true;
   switch (code) {
     case kAuthorize:
-      if (!AuthorizeCmd(session_state.CopyParams())) StopCamera();
+      sent = AuthorizeCmd(session_state.CopyParams());
       break;
     case kStartWebSession:
-      if (!StartWebSessionCmd(session_state.CopyParams())) StopCamera();
+      sent = StartWebSessionCmd(session_state.CopyParams());
       break;
     case kStopWebSession:
       StopWebSessionCmd();
       break;
     case kPing:
-      if (PingCmd()) {
-        // Marks a ping as awaiting its answer, which On_PingTimerEvent checks at the next tick.
-        ping_outstanding = true;
-      } else {
-        state = Connecting;
-        emit cameraReconnecting(name);
-        StopCamera();
-      }
+      sent = PingCmd();
+      // Marks a ping as awaiting its answer, which On_PingTimerEvent checks at the next tick.
+      if (sent) ping_outstanding = true;
       break;
     case kSetTime:
-      if (!SetTimeCmd()) StopCamera();
+      sent = SetTimeCmd();
       break;
     case kGetSettings:
-      if (!GetSettingsCmd()) StopCamera();
+      sent = GetSettingsCmd();
       break;
     case kSetSettings:
-      if (!SetSettingsCmd()) StopCamera();
+      sent = SetSettingsCmd();
       break;
     case kDisconnectOtherClients:
       DisconnectOtherClientsCmd();
@@ -490,12 +541,13 @@
                   .arg(code));
       break;
   }
+  if (!sent) StopCamera();
 }
 
 // Pings only in Connected or WebSession. A ping still outstanding at the next tick, that is after
 // one full ping interval, counts as a lost connection, and the socket is stopped.
 void CCameramanClient::On_PingTimerEvent() {
-  if (!running || (state != Connected && state != WebSession)) return;
+  if (!running || !IsEstablished(state)) return;
   if (!ping_outstanding) {
     emit sendCameraCommand(kPing);
     return;
@@ -503,7 +555,7 @@
   LogInfo(QStringLiteral("[CCameramanClient::%1]: No camera response to ping command.")
               .arg(QStringLiteral("On_PingTimerEvent")));
   emit cameraError(name, QStringLiteral("connection lost"));
-  emit cameraReconnecting(name);
+  // The stop reports the reconnection.
   StopCamera();
 }
 
@@ -588,6 +640,9 @@
     if (stop_pending) QThread::msleep(1);
   }
   stop_pending = false;
+  // On_WebSessionStopped may have run in the loop above and set Connected; the stop that follows is
+  // meant and must not be reported as a lost connection.
+  state = Stopping;
   StopCamera();
 }
 
@@ -596,6 +651,9 @@
 void CCameramanClient::On_DisconnectionOccurred(const QString& err) {
   LogInfo(ClientLine("On_DisconnectionOccurred", QStringLiteral("th=%1 +").arg(LogThread())));
   emit cameraError(name, err);
+  // This end is reported by cameraDisconnected, so the socket stop must not find an established
+  // state and report a reconnection as well.
+  state = Connecting;
   StopCamera();
   emit cameraDisconnected(name);
   state = Idle;
@@ -616,8 +674,8 @@
   // Only for the connection that asked; a teardown since then has cancelled it (the
   // socket is unconnected until the reconnection delay has passed).
   if (!running || !socket || socket_state != QAbstractSocket::ConnectedState || !socket->isEncrypted()) return;
-  // The epoch is captured when the timer starts. If StopCamera raises link_epoch from 4 to 5
-  // before the timeout, the timeout sees 4 against 5 and sends nothing.
+  // The epoch is captured when the timer starts. If the connection ends before the timeout and
+  // link_epoch goes from 4 to 5, the timeout sees 4 against 5 and sends nothing.
   reauthorize_epoch = link_epoch;
   reauthorize_timer->start(timings.reauthorize_ms);
 }
